GetDlgItemInt reports failure for a number typed with a thousands separator. With a comma as separator, a user who enters 12,500 in a dialog field gives the program 0 and a FALSE in translated, although the entry is a perfectly good 16-bit number. Please let it read numbers grouped in the usual threes with the separator that the country settings in WIN.INI name, sThousand in the [intl] section. Badly grouped entries such as 1,5 must still be refused, so that a typing slip does not become a different number. Where WIN.INI names no separator, results must stay as they are.

GetDlgItemInt copies the control's text into a local buffer and hands it to number_of, which skips leading blanks, takes a minus sign when the caller asks for a signed number, reads one unbroken run of digits and then allows only blanks up to the end of the text. Any other character after the digits makes it answer std::nullopt, and the caller then gets 0 with *translated set to FALSE. A thousands separator is such a character, so a grouped number is always refused.

Take the text "12,500" read as unsigned. The present digit loop stops at the comma with value at 12, the blank-skipping loop does not move, and the check on *text returns std::nullopt. GetDlgItemInt returns 0 and reports no translation. With a comma as the separator, the new loop reads 12, sees a comma with a digit after it, steps over the comma and reads 500 onto the same value. The result is 12500 with *translated TRUE.

The separator cannot be fixed in the code, because a comma in one country is a period or an apostrophe in another. WIN.INI already has a place for it, the sThousand key of the [intl] section, and GetProfileString reads it from the same platform API. I pass the separator into number_of as a parameter instead of having the parser look it up. That keeps the parser a function of its arguments, and the profile access stays in one small helper.

What to do when the key is missing needs a decision. A comma would be a tempting default, but it would make sessions that have never named a separator accept text they refuse today. I use an empty default instead, and the helper that looks for a separator answers false for an empty string. In such a session the digit loop runs once over one run of digits, exactly as it does now, and "12,500" is still refused.

Simply dropping every separator from the text before parsing would be shorter, but it is too lenient. Somebody who types "1,5" probably means one and a half, and turning that into 15 is worse than refusing it. So I check the grouping: once a separator has been seen, the first group may have at most three digits, and each later group must have exactly three. "1,5" fails because its second group has one digit, and "1234,567" fails because its first group has four. A number without separators may have any number of digits, so "12500" and "0012" read as before.

The separator may itself be a blank, and then it overlaps with the trailing blanks that number_of already allows. I therefore treat it as a separator only when a digit follows it directly. With a blank as separator, "500 " ends after the first group and its last blank is skipped as it is today, while "12 500" becomes 12500. The same rule handles a dangling separator: in "1,000," the last comma has no digit after it, so it is left in the text and the final check refuses it. Text that is accepted today has only blanks after its digits, so no separator setting can make it fail.

The setting may be longer than one character, so I compare the whole string with std::strncmp, which needs the cstring header. When that comparison succeeds, the text holds at least as many characters as the separator, so looking at the next position reads at worst the terminating zero. GetProfileString cuts its result to the buffer and always terminates it, so eight bytes are safe and leave room for seven characters. One thing still has to be checked: whether a value consisting of a single blank survives the profile reader, which may trim it. If it does get trimmed, the separator is empty and nothing changes for that session.

The range rules stay with the code that has them now. Each digit is still checked against limit as it is added to value, so "65,535" is accepted as unsigned and "65,536" is refused in its second group. For signed reads, the test against the SHORT limits still comes after the parsing, so "-32,768" succeeds and "40,000" does not. Because the function returns as soon as value passes limit, a long entry cannot overflow it.

I read the setting on every call to GetDlgItemInt whose text is shorter than 63 characters. The call usually happens when a user confirms a dialog, so one profile lookup should not matter, and a change to WIN.INI takes effect at the next read without any state to refresh. SetDlgItemInt should go on writing plain digits. Grouping its output would change what programs show and what they read back as text, and nobody needs that in order to accept grouped input.

A test should set sThousand to a comma and check that "12,500" gives 12500, that "-32,768" read as signed succeeds, and that "1,5", "1234,567", "1,000," and "65,536" all report FALSE. It should then set a period and check that "12.500" is accepted and "12,500" is not. A last group of cases without the key should confirm that grouped text is refused while a plain number with blanks around it still translates.

@@ -6,31 +6,58 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The digits of every group but the first, which may have fewer.
+constexpr int kGroupDigits = 3;
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// A decimal number with blanks around it and a minus sign when signed; none when the text is
-// anything else or the number does not fit 16 bits.
-std::optional<long long> number_of(const char* text, bool is_signed) {
+// Whether the text goes on with the separator and a digit right after it. An empty separator
+// separates nothing; a blank one that no digit follows is left as a trailing blank.
+bool group_follows(const char* text, const std::string& separator) {
+    return !separator.empty() && std::strncmp(text, separator.c_str(), separator.size()) == 0 &&
+           is_digit(text[separator.size()]);
+}
+
+// A decimal number with blanks around it and a minus sign when signed, its digits in one run or
+// in groups of three with the separator between them; none when the text is anything else or the
+// number does not fit 16 bits.
+std::optional<long long> number_of(const char* text, bool is_signed, const std::string& separator) {
     while (is_blank(*text))
         ++text;
     bool negative = is_signed && *text == '-';
     if (negative)
         ++text;
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    if (!is_digit(*text))
         return std::nullopt;
     long long value = 0;
     constexpr long long limit = std::numeric_limits<WORD>::max();
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        if ((value = value * 10 + (*text - '0')) > limit)
+    bool grouped = false; // a separator has been passed
+    for (;;) {
+        int digits = 0;
+        for (; is_digit(*text); ++text, ++digits)
+            if ((value = value * 10 + (*text - '0')) > limit)
+                return std::nullopt;
+        bool more = group_follows(text, separator);
+        if (grouped ? digits != kGroupDigits : more && digits > kGroupDigits)
             return std::nullopt;
+        if (!more)
+            break;
+        grouped = true;
+        text += separator.size();
+    }
     while (is_blank(*text))
         ++text;
     if (*text)
@@ -41,6 +68,13 @@
                     ? value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max()
                     : value <= limit;
     return fits ? std::optional(value) : std::nullopt;
+}
+
+// The thousands separator of the country settings in WIN.INI; empty when they name none.
+std::string thousands_separator() {
+    char separator[8];
+    ::GetProfileString("intl", "sThousand", "", separator, sizeof separator);
+    return separator;
 }
 
 } // namespace
@@ -66,10 +100,11 @@
     ::SetDlgItemText(dialog, id, text);
 }
 
+// The number may be grouped with the session's thousands separator; SetDlgItemInt writes it plain.
 UINT kx::api::GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     char text[64];
     auto value = ::GetDlgItemText(dialog, id, text, sizeof text) < int(sizeof text) - 1
-                     ? number_of(text, isSigned)
+                     ? number_of(text, isSigned, thousands_separator())
                      : std::nullopt;
     if (translated)
         *translated = value.has_value();
